When a match of the live soak test fails, nothing remains to look into. Its replay lies in the test's own temporary working directory, which goes away with the test. Running the same match number again probably does not bring the same match back, because keys reseed the game's generator from the clock.

Let whoever runs the test set `ZINTRA_SOAK_KEEP` to a directory, and have the replay of a failed match left there as `match-<number>.zrp`, including a match that stopped part way. A relative directory counts from where the test was started. Without the variable the test behaves as it does today.

The soak test plays its matches inside a `Game`, and `Game` owns a `WorkDir`, a temporary directory in which the process works while the object lives. The replays are written to `replays/` under that directory. As soon as a check fails, the test function returns, `g` is destroyed, and the directory goes with it. The one file that shows what went wrong is therefore lost exactly when it is needed.

Playing the match again is a poor substitute. The loop counts `m` from 1 to `matches`, so reaching match 150 means playing the 149 before it. Even then the result probably differs, since a key of a local match reseeds the generator from the clock, and the comment on the reseed in the replay format says so. The recorded file holds those reseeds, so it is the only faithful record of the failed match, and keeping it is worth more than an option to start at a given number.

I make this an environment variable because the number of matches is already set that way through `ZINTRA_SOAK_MATCHES`. It stays off by default: a test that writes outside its temporary directory without being asked would be a surprise. With `ZINTRA_SOAK_KEEP` unset or empty, `keepDirectory` gives an empty string, and the keeper's destructor returns before it touches anything.

A relative path needs care, because constructing `Game` changes the working directory. If `kept` were resolved at the moment of failure, it would land inside the very directory that is about to vanish. So I call `keepDirectory` before `Game g;` and make the path absolute there. Started in `/build` with the variable set to `kept`, the test keeps its files in `/build/kept`.

The checks in the loop leave the function from several points, since each `QVERIFY` or `QFAIL` returns by itself. Adding a copy before every such exit would be easy to get wrong, and the next check somebody adds would miss it. An object whose destructor asks `QTest::currentTestFailed()` covers all of these exits at once. I declare it as the first thing in the loop body, so it lives for one match and is destroyed before `g`, while the working directory still exists. A failure of the checks on the totals after the loop keeps no file, which is right, because such a failure belongs to no single match.

Two cases need more than a plain copy. A match that fails while it is still being played has its recording open, and no file exists for it yet. The destructor therefore calls `finishRecording()` when `Form2->recording()` is true, and that writes the replay so far. The other case is a match that fails before it records anything, for example when `saveExtras` fails. The newest file in `replays/` is then the previous match's, and copying it under the wrong number would mislead. The keeper remembers the newest replay at the start of the match, and when the newest one is still the same it only warns that the match left no replay.

Take a failure in match 150 with the variable set to `kept` and the test started in `/build`. Under the present lines the function returns, the working directory is removed and no replay is left. Under the new lines the file is copied to `/build/kept/match-150.zrp` and a warning names that path. If match 1 fails in `saveExtras`, both the remembered and the current newest path are empty strings, so nothing is copied and the warning says that match 1 left no replay.

The file name carries the match number, because that is what the rest of the test's output uses. A second run that fails in the same match finds a file of that name already there, and `QFile::copy` refuses to overwrite. I remove the old copy first, so the directory holds the replay of the latest failure. `mkpath` creates the directory with its parents, so the user does not have to prepare it. When the copy cannot be made, the warning says so, and the test's own failure stands as it is.

This code would otherwise run only when something else is broken, which is the worst time to find out that it does not work. I therefore keep the copying in a free function, `keepReplay`, and give it a case of its own. The case saves a replay in each of two successive working directories and keeps both as match 7 in a nested directory that does not exist beforehand. The two replays differ in `setup.grass`, false first and then true, so the case can tell which one is there at the end.

After both working directories are gone, the case expects exactly one file, `match-7.zrp`, which must read back as a replay with the same start and items and with `grass` true. It also asks for a copy of a file that does not exist and expects nothing in return. The destructor itself is not exercised, since that would need a test that really fails. It is short enough to be checked by reading, or by breaking a check by hand once.

@@ -3,7 +3,9 @@
 // them, and each replay run through the rules from its starting value must pass through the very states the
 // live match had, tick by tick. Then the file's round trip, the files it refuses, the events of a step that
 // has no effect of its own, and the wait counted in ticks. ZINTRA_SOAK_MATCHES sets the number of matches
-// (200 by default).
+// (200 by default). ZINTRA_SOAK_KEEP names a directory, seen from where the test is started, that keeps the
+// replay of a match that failed as match-<number>.zrp; without it that replay goes with the test's own
+// working directory.
 
 #include "app/Titul.h"
 #include "match/Game.h"
@@ -86,6 +88,45 @@
     const QStringList names = dir.entryList({QStringLiteral("*.zrp")}, QDir::Files, QDir::Name);
     return names.isEmpty() ? QString() : dir.filePath(names.last());
 }
+
+// Where the replay of a failed match is kept, as an absolute path; empty when it is not to be kept.
+QString keepDirectory() {
+    const QString dir = qEnvironmentVariable("ZINTRA_SOAK_KEEP");
+    return dir.isEmpty() ? dir : QDir(dir).absolutePath();
+}
+
+// Copies a match's replay into `dir`, in place of one kept there for the same match. The copy's path, or
+// nothing when it could not be made.
+std::optional<QString> keepReplay(const QString &replay, const QString &dir, int match) {
+    if (!QDir().mkpath(dir)) return std::nullopt;
+    const QString copy = QDir(dir).filePath(QStringLiteral("match-%1.zrp").arg(match));
+    QFile::remove(copy);
+    if (!QFile::copy(replay, copy)) return std::nullopt;
+    return copy;
+}
+
+// Lives as long as one match is played and checked, and keeps its replay when the test failed meanwhile.
+class FailedMatchKeeper {
+  public:
+    FailedMatchKeeper(const QString &dir, int match) : dir_(dir), match_(match), previous_(newestReplay()) {}
+    ~FailedMatchKeeper() {
+        if (dir_.isEmpty() || !QTest::currentTestFailed()) return;
+        if (Form2->recording()) Form2->finishRecording();  // the match stopped part way
+        const QString replay = newestReplay();
+        if (replay == previous_) {
+            qWarning("match %d left no replay", match_);
+        } else if (const std::optional<QString> copy = keepReplay(replay, dir_, match_)) {
+            qWarning("the replay of match %d is kept as %s", match_, qPrintable(*copy));
+        } else {
+            qWarning("the replay of match %d could not be kept in %s", match_, qPrintable(dir_));
+        }
+    }
+
+  private:
+    QString dir_;
+    int match_;
+    QString previous_;  // the newest replay before this match
+};
 
 struct Totals {
     qint64 ticks = 0;
@@ -134,6 +175,7 @@
     void liveMatchesReplayTickByTick();
     void roundTrip();
     void keepsTheLastTwenty();
+    void keepsAFailedMatch();
     void refusals_data();
     void refusals();
     void refusesLargeFilesUnread();
@@ -185,6 +227,7 @@
 
 void TestReplay::liveMatchesReplayTickByTick() {
     const int matches = matchesToPlay();
+    const QString keepIn = keepDirectory();  // before the game changes the working directory
     Game g;
     QStringList lines = defaultSettings();
     lines[settings::index(settings::kSound)] = settings::kSoundOn;
@@ -196,6 +239,7 @@
     Match start;
     QElapsedTimer clock;
     for (int m = 1; m <= matches; ++m) {
+        const FailedMatchKeeper keeper(keepIn, m);
         settings::Extras extras;
         extras.bot = settings::BotStrength(m % 4);
         QVERIFY(!settings::saveExtras(extras));
@@ -278,6 +322,31 @@
     }
     const QStringList kept = QDir(dir.file(QStringLiteral("replays"))).entryList(QDir::Files, QDir::Name);
     QCOMPARE(kept, written.mid(5));
+}
+
+// A kept replay outlives the working directory it was recorded in, and a later one of the same match takes
+// its place.
+void TestReplay::keepsAFailedMatch() {
+    const QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    const QString dir = outside.filePath(QStringLiteral("kept/soak"));
+    Replay replay = shortReplay();
+    std::optional<QString> copy;
+    for (const bool grass : {false, true}) {
+        const WorkDir work;
+        replay.setup.grass = grass;
+        QVERIFY(saveReplay(replay));
+        copy = keepReplay(newestReplay(), dir, 7);
+        QVERIFY(copy);
+    }
+    QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("match-7.zrp")});
+    const auto read = readReplayFile(*copy);
+    QVERIFY(std::holds_alternative<Replay>(read));
+    const Replay &back = std::get<Replay>(read);
+    QVERIFY(back.setup.grass);
+    QVERIFY(back.start == replay.start);
+    QCOMPARE(back.items, replay.items);
+    QVERIFY(!keepReplay(outside.filePath(QStringLiteral("none.zrp")), dir, 8));
 }
 
 void TestReplay::refusals_data() {
